In Annex VII, a bank or cash movement that is both a payment order's cheque and a transfer (or a credit order) is listed twice in its account. Its debit or credit is counted twice in the running balance, the account totals and the closing balance, so the ledger stops agreeing with the next period's opening balance. Each movement should appear once, and a payment order's cheque should keep its order, supplier and commitments. Please also separate reading the data from accumulating the balance. Movements that are listed once today should come out as they do now.

The ledger takes its movements from ORDCAI through three SELECTs joined by UNION: cheques of payment orders, credit orders, and rows where NTRANSF is not null. The comment above them says that a movement of two kinds appears once because of the UNION. That holds for only one of the possible pairs that involve a cheque or not, and the cause lies in the columns that each branch returns.

UNION removes a row only when every column equals that of another row. The cheque branch returns OP.ORDPG and COALESCE(F.NOME, O.NOME), while the other two branches return 0 and O.NOME. A movement that satisfies the cheque branch and also the transfer or credit-order branch therefore gives two rows that differ at least in ORDPG. Both rows survive, with the same REG, date, DEBIT and CREDI.

The loop in calculaAnexoVII cannot tell that these rows are the same movement. It applies credit minus debit to saldo for each row and adds the amounts to debitos and creditos for each row. The duplicate is thus more than a cosmetic repetition, because it changes every balance after it in that account.

Take an account whose saldoAnterior is 1000.00 and a single movement with REG 12, debit 100.00 and credit 0, paid by a cheque of payment order 57, with NTRANSF also filled in. Today the query returns one row with ORDPG 57 and another with ORDPG 0. The running balance goes to 900.00 and then 800.00, debitos ends at 200.00 and saldoAtual at 800.00. The next period's opening balance is a plain SUM over ORDCAI, so it gives 900.00 and the two reports disagree.

A movement that is both a credit order and a transfer shows the other side. Both branches return ORDPG 0 and O.NOME, so the rows are identical and UNION already merges them. With an opening balance of 1000.00 and a credit of 50.00 the balance is 1050.00 today, and it must still be 1050.00 after the change.

I could remove the duplicates in memory by remembering the REG values already seen in an account. That would need a rule for which of the two rows wins, because the sort by account, REG and BANCO leaves them tied. It would also rely on REG being unique within the account, which is probably true but is not established by this code. The query would still produce a row that the loop then has to discard.

Excluding cheque movements from the other two branches with NOT EXISTS would also work, but it would repeat the cheque and order join inside two more branches. The statement already repeats its period and filter three times and needs its parameters bound three times in the same order. I prefer to ask the question once per movement: select from ORDCAI, make the kinds optional, and keep the rows that have at least one kind.

In that form CHEQORD, ORDPAG and ORDCRE become LEFT JOINs, as DESFOR already is, and the WHERE clause accepts a row when OP.ORDPG, OC.ORDCRE or O.NTRANSF is not null. COALESCE(OP.ORDPG, 0) gives the order for a cheque and 0 for everything else. COALESCE(F.NOME, O.NOME) gives the supplier, or the movement's own name when there is no order or no supplier. For REG 12 this returns one row with ORDPG 57, so the balance and saldoAtual are 900.00 and debitos is 100.00.

The test must be on OP.ORDPG and not on O.CHEQORD. The present cheque branch uses inner joins, so a movement that points to a cheque without an existing payment order does not qualify as a payment-order cheque. If it is also a transfer, it is listed with ORDPG 0, and if it is of no other kind it stays out of the ledger. Testing the joined order preserves both outcomes.

I keep DISTINCT because UNION also collapses rows that are equal in all eleven columns, even within one branch. Dropping it would change that behaviour if the joins ever yield repeated rows. The column positions do not move, so ORDER BY 1, 6, 4 still sorts by account, REG and BANCO. The parameters are bound once: start, end and then whatever the entity filter adds, which matches the order of the placeholders in the text.

The second weakness is that calculaAnexoVII carries all three queries, the decoding of a row and the accumulation in one body. This makes it hard to see that the loop trusts each row to be a separate movement. I give the opening balances, the period's movements and the commitments a file-local function each, and call them in the present order. The function then reads as three results followed by the grouping, still with three queries whatever the number of rows.

Decoding a movement also gets its own function, which fills the fields from the row and adds empSub and docum when ORDPG is greater than zero and the order has commitments. Nothing there depends on the running balance, so m.saldo is still set in the loop beside the rounding. Opening an account stays in the loop because it also resets saldo to that account's opening balance. The comment that speaks of the cheque branch must be reworded, since there are no branches any more.

The signature of calculaAnexoVII and the structures it returns do not change, so the registered report and the table built from the result need no adjustment. The one difference that a reader of the annex notices is that a doubled movement is gone, along with its effect on the balances and totals. The access plan deserves a look on a large database, because the kinds are now found by outer joins from ORDCAI. The lookups by CHEQORD, ORDPG, CODIF and ORDCRE are probably on keys, but that still has to be checked.

A test should insert a movement that is both a payment order's cheque and a transfer, and expect one row with the order's number, its supplier and its commitments, a balance of 900.00 from 1000.00 and debits of 100.00. A second case should make a cheque movement a credit order as well. It is also worth pinning the credit order that is a transfer, a plain movement of each kind, a movement of no kind that stays out, and a run with an entity chosen, because that run exercises the shorter parameter list.

@@ -1,6 +1,6 @@
 // Annex VII: three queries whatever the number of rows (the opening balances by account, the
-// period's movements, the payment orders' commitments), the running balance and the groups in
-// memory.
+// period's movements, one row each, the payment orders' commitments), the running balance and the
+// groups in memory.
 #include "AnexoVII.h"
 
 #include "reports/engine/Formato.h"
@@ -17,11 +17,8 @@
     QStringList docum;
 };
 
-} // namespace
-
-// Only accounts with at least one movement in the period get a group, because groups open from the
-// movement rows. The pre-period balances in `anteriores` only supply their opening amount.
-AnexoVII calculaAnexoVII(db::Transaction &tx, const ParametrosExtra &p)
+// The balance of each account before the period; an account without earlier movements has no entry.
+std::map<QString, Decimal> saldosAnteriores(db::Transaction &tx, const ParametrosExtra &p)
 {
     const FiltroEntidadeExtra entidade{p.entidade};
     // `filtro` is the entity's SQL fragment on DC.EMPRESA. `entidade.bind` must add its parameters
@@ -29,47 +26,47 @@
     const QString filtro = entidade.sql(QStringLiteral("DC.EMPRESA"));
 
     std::map<QString, Decimal> anteriores;
-    {
-        db::Params ps{p.periodo.inicio};
-        // The start date goes first because the fragment follows `O.DTLAN < ?` in the text.
-        entidade.bind(ps);
-        for (const db::Row &r : tx.query(QStringLiteral("SELECT O.CONTA, CAST(SUM(O.CREDI - O.DEBIT) AS NUMERIC(14,2)) FROM ORDCAI O "
-                                                        "INNER JOIN DESCON DC ON DC.CONTA = O.CONTA WHERE O.DTLAN < ?%1 GROUP BY O.CONTA")
-                                             .arg(filtro),
-                                         ps))
-            anteriores[r[0].toString()] = r[1].decimalOr();
-    }
-
-    // The three kinds of movement; a movement of two kinds appears once (UNION).
-    const QString colunas = QStringLiteral("O.CONTA, %1 AS ORDPG, DC.RECUR, DC.BANCO, B.NOME AS BANCONOME, O.REG, O.DTLAN, O.NOME, "
-                                           "%2 AS FORNECEDOR, O.DEBIT, O.CREDI ");
-    const QString base = QStringLiteral("FROM ORDCAI O INNER JOIN DESCON DC ON DC.CONTA = O.CONTA LEFT JOIN BANCOS B ON B.BANCO = DC.BANCO ");
-    // Both ends are inclusive, and the entity fragment is appended. Each branch therefore needs
-    // start, end, then the filter's parameters.
-    const QString periodo = QStringLiteral("O.DTLAN >= ? AND O.DTLAN <= ?") + filtro;
-    // The first branch is payment-order cheques, carrying ORDPG and the supplier's name, or O.NOME
-    // when there is no supplier. The second is credit orders and the third is transfers, both with
-    // ORDPG 0. ORDER BY 1, 6, 4 sorts by account, then REG, then BANCO. The day groups below
-    // follow that order.
+    db::Params ps{p.periodo.inicio};
+    // The start date goes first because the fragment follows `O.DTLAN < ?` in the text.
+    entidade.bind(ps);
+    for (const db::Row &r : tx.query(QStringLiteral("SELECT O.CONTA, CAST(SUM(O.CREDI - O.DEBIT) AS NUMERIC(14,2)) FROM ORDCAI O "
+                                                    "INNER JOIN DESCON DC ON DC.CONTA = O.CONTA WHERE O.DTLAN < ?%1 GROUP BY O.CONTA")
+                                         .arg(filtro),
+                                     ps))
+        anteriores[r[0].toString()] = r[1].decimalOr();
+    return anteriores;
+}
+
+// The period's movements of the three kinds: payment-order cheques, credit orders and transfers.
+// The kinds are optional joins of the movement, so a movement of several kinds is still one row.
+db::Rows movimentosDoPeriodo(db::Transaction &tx, const ParametrosExtra &p)
+{
+    const FiltroEntidadeExtra entidade{p.entidade};
+    // A payment order's cheque carries ORDPG and the supplier's name, or O.NOME when there is no
+    // supplier; any other movement carries ORDPG 0 and O.NOME. Both ends of the period are
+    // inclusive. ORDER BY 1, 6, 4 sorts by account, then REG, then BANCO; the account and day
+    // groups follow that order.
     const QString sql =
-        QStringLiteral("SELECT ") + colunas.arg(QStringLiteral("OP.ORDPG"), QStringLiteral("COALESCE(F.NOME, O.NOME)")) + base +
-        QStringLiteral("INNER JOIN CHEQORD CQ ON CQ.CHEQORD = O.CHEQORD INNER JOIN ORDPAG OP ON OP.ORDPG = CQ.ORDPG "
-                       "LEFT JOIN DESFOR F ON F.CODIF = OP.CODIF WHERE ") +
-        periodo + QStringLiteral(" UNION SELECT ") + colunas.arg(QStringLiteral("0"), QStringLiteral("O.NOME")) + base +
-        QStringLiteral("INNER JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE WHERE ") + periodo + QStringLiteral(" UNION SELECT ") +
-        colunas.arg(QStringLiteral("0"), QStringLiteral("O.NOME")) + base + QStringLiteral("WHERE O.NTRANSF IS NOT NULL AND ") + periodo +
-        QStringLiteral(" ORDER BY 1, 6, 4");
-    db::Params ps;
-    // There is one start/end/filter set per UNION branch, in branch order. The placeholders count
-    // three times.
-    for (int i = 0; i < 3; ++i) {
-        ps.emplace_back(p.periodo.inicio);
-        ps.emplace_back(p.periodo.fim);
-        entidade.bind(ps);
-    }
-    const db::Rows movimentos = tx.query(sql, ps);
-
-    // The payment orders' commitments over the report's own period (a typed period included).
+        QStringLiteral("SELECT DISTINCT O.CONTA, COALESCE(OP.ORDPG, 0) AS ORDPG, DC.RECUR, DC.BANCO, B.NOME AS BANCONOME, "
+                       "O.REG, O.DTLAN, O.NOME, COALESCE(F.NOME, O.NOME) AS FORNECEDOR, O.DEBIT, O.CREDI "
+                       "FROM ORDCAI O INNER JOIN DESCON DC ON DC.CONTA = O.CONTA "
+                       "LEFT JOIN BANCOS B ON B.BANCO = DC.BANCO "
+                       "LEFT JOIN CHEQORD CQ ON CQ.CHEQORD = O.CHEQORD "
+                       "LEFT JOIN ORDPAG OP ON OP.ORDPG = CQ.ORDPG "
+                       "LEFT JOIN DESFOR F ON F.CODIF = OP.CODIF "
+                       "LEFT JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE "
+                       "WHERE (OP.ORDPG IS NOT NULL OR OC.ORDCRE IS NOT NULL OR O.NTRANSF IS NOT NULL) "
+                       "AND O.DTLAN >= ? AND O.DTLAN <= ?%1 ORDER BY 1, 6, 4")
+            .arg(entidade.sql(QStringLiteral("DC.EMPRESA")));
+    // Start, end, then the filter's parameters, as the placeholders stand in the text.
+    db::Params ps{p.periodo.inicio, p.periodo.fim};
+    entidade.bind(ps);
+    return tx.query(sql, ps);
+}
+
+// The payment orders' commitments over the report's own period (a typed period included).
+std::map<qint64, TextosOrdem> textosDasOrdens(db::Transaction &tx, const ParametrosExtra &p)
+{
     std::map<qint64, TextosOrdem> ordens;
     // Commitments are keyed by payment order. They read only the report's start and end, not the
     // entity filter.
@@ -85,6 +82,39 @@
         if (!docum.isEmpty() && !t.docum.contains(docum))
             t.docum << docum;
     }
+    return ordens;
+}
+
+// One row of `movimentosDoPeriodo` with its order's commitment texts. The balance after it is left
+// to the caller, which knows the rows before it.
+MovimentoAnexoVII movimentoDaLinha(const db::Row &r, const std::map<qint64, TextosOrdem> &ordens)
+{
+    MovimentoAnexoVII m;
+    m.ordpg = r[1].intOr();
+    m.reg = r[5].intOr();
+    m.nome = r[7].toString().trimmed();
+    m.fornecedor = r[8].toString().trimmed();
+    m.debit = r[9].decimalOr();
+    m.credi = r[10].decimalOr();
+    // Only payment-order cheques carry ORDPG > 0. The other movements never receive commitment
+    // texts.
+    if (m.ordpg > 0)
+        if (const auto it = ordens.find(m.ordpg); it != ordens.end()) {
+            m.empSub = it->second.empSub.join(QLatin1Char('\n'));
+            m.docum = it->second.docum.join(QLatin1Char('\n'));
+        }
+    return m;
+}
+
+} // namespace
+
+// Only accounts with at least one movement in the period get a group, because groups open from the
+// movement rows. The pre-period balances in `anteriores` only supply their opening amount.
+AnexoVII calculaAnexoVII(db::Transaction &tx, const ParametrosExtra &p)
+{
+    const std::map<QString, Decimal> anteriores = saldosAnteriores(tx, p);
+    const db::Rows movimentos = movimentosDoPeriodo(tx, p);
+    const std::map<qint64, TextosOrdem> ordens = textosDasOrdens(tx, p);
 
     AnexoVII a;
     Decimal saldo;
@@ -114,24 +144,11 @@
         if (c.dias.empty() || c.dias.back().data != data)
             c.dias.push_back({data, {}, {}});
         DiaAnexoVII &dia = c.dias.back();
-        MovimentoAnexoVII m;
-        m.ordpg = r[1].intOr();
-        m.reg = r[5].intOr();
-        m.nome = r[7].toString().trimmed();
-        m.fornecedor = r[8].toString().trimmed();
-        m.debit = r[9].decimalOr();
-        m.credi = r[10].decimalOr();
+        MovimentoAnexoVII m = movimentoDaLinha(r, ordens);
         // Credits raise the balance and debits lower it. For example, 1000.00 with debit 250.00
         // and credit 0 gives 750.00. Each step is rounded to two places.
         saldo = (saldo + (m.credi - m.debit).rounded(2)).rounded(2);
         m.saldo = saldo;
-        // Only rows from the cheque branch carry ORDPG > 0. Credit orders and transfers never
-        // receive commitment texts.
-        if (m.ordpg > 0)
-            if (const auto it = ordens.find(m.ordpg); it != ordens.end()) {
-                m.empSub = it->second.empSub.join(QLatin1Char('\n'));
-                m.docum = it->second.docum.join(QLatin1Char('\n'));
-            }
         // These totals add the raw amounts without rounding, unlike the running balance.
         c.debitos += m.debit;
         c.creditos += m.credi;
